In KTAnimate, starting and stopping each spell out the same test for whether the sprite's original frame is to be restored. The two must always agree, so state that rule once and have both follow it, with no change in behaviour.

When the action starts, it looks up the sprite behind `node`, checks `animation->getRestoreOriginalFrame()` together with `sprite != nullptr`, and then retains the result of `displayFrame()` in `originalFrame`. `stop()` repeats the lookup and the same two-part condition for `target` before it passes `originalFrame` to `setDisplayFrame`. These are two halves of one rule: the frame put back at the end must be the one kept at the start. If someone later changes the condition in one place only, `stop()` can restore a frame that was never kept, or a kept frame is never put back.

I put the decision in a file-local function, `spriteToRestore`, which takes the animation and the node. It returns the sprite if the animation asks for restoring, and null otherwise. The callers then need only a null check. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing beyond those two arguments. I keep `spriteOf` as it is and build on it, because the plain cast is also useful where restoring plays no part.

Take a sprite node whose animation has the restore flag set to false. Today `sprite` is non-null, the flag makes the condition false, and the block is skipped. With the helper, `sprite` is null and the block is skipped as well, this time without a `dynamic_cast`. For a plain `KTNode` with the flag set to true, the cast gives null in both versions, so nothing is kept or restored. For a sprite with the flag set to true, both versions reach `displayFrame()` at start and `setDisplayFrame(originalFrame)` at stop.

The flag is still read separately at start and at stop, so turning it on or off in between has the same effect as now. A test should show frame A, start the action, let it display frame B and stop it. It should expect A with the flag on and B with the flag off. A node that is no sprite should pass through start and stop without any effect on frames.

@@ -26,6 +26,13 @@
 KTSpriteProtocol* spriteOf(KTNode* node)
 {
     return dynamic_cast<KTSpriteProtocol*>(node);
+}
+
+// The sprite whose frame is kept at start and put back at stop; null when the animation does not
+// ask for that or the node shows no sprite frames.
+KTSpriteProtocol* spriteToRestore(KTAnimation* animation, KTNode* node)
+{
+    return animation->getRestoreOriginalFrame() ? spriteOf(node) : nullptr;
 }
 
 // The frames of the animation up to the first null entry.
@@ -115,8 +122,8 @@
 {
     KTActionInterval::startWithTarget(node);
     ktSetRetained<KTSpriteFrame>(originalFrame, nullptr);
-    KTSpriteProtocol* sprite = spriteOf(node);
-    if (animation->getRestoreOriginalFrame() && sprite != nullptr) {
+    KTSpriteProtocol* sprite = spriteToRestore(animation, node);
+    if (sprite != nullptr) {
         // Held with a reference of its own, so the frame stays alive while the sprite shows
         // others.
         ktSetRetained(originalFrame, sprite->displayFrame());
@@ -127,8 +134,8 @@
 
 void KTAnimate::stop()
 {
-    KTSpriteProtocol* sprite = spriteOf(target);
-    if (animation->getRestoreOriginalFrame() && sprite != nullptr) {
+    KTSpriteProtocol* sprite = spriteToRestore(animation, target);
+    if (sprite != nullptr) {
         sprite->setDisplayFrame(originalFrame);
     }
     KTActionInterval::stop();
